FormatFixed assembles its decimal text in a temporary string, clamps the length, copies the bytes and terminates the buffer by hand. One step is shaped only by a compiler warning. Simplify that final assembly, so it is easier to check, while callers keep getting exactly the same text.

By the end of FormatFixed the three parts of the text are already known: the sign from value, the unsigned magnitude and the string digits. The present code still needs a second std::string, three appends, a std::min against 23, a memcpy and a hand-written terminator to put them into buffer. The appends are separate statements only because GCC 12 misreads literal + string as an overlapping copy, and the length limit, by its own comment, cuts nothing. A reader has to verify all of this for what is really one sign, one number, a point and some digits.

A single std::snprintf with the format "%s%u.%s" and a size of 24 says the same thing directly. It bounds the write and terminates the buffer itself, and without string concatenation the compiler remark has no purpose any more. I prefer this to keeping out and calling out.copy, because that would still need the limit and the manual terminator. <cstdio> is already included. As far as I can tell, std::min and std::memcpy have no other use here, so <algorithm> and <cstring> can go too.

The sign must keep coming from value and not from the integer part. For -0.5 with one decimal, magnitude is 0 and digits is "5", and both forms give "-0.5". For -3e9 with nine decimals, the integer part probably saturates at the lowest 32-bit integer, so magnitude is 2147483648. Both forms then write "-2147483648.000000000", which is 21 characters, or 22 with the terminator, so it fits the 24. The point is a literal in the format, so no locale setting can change it.

Callers such as the offset dialog pass a value with one decimal and show the returned buffer, so the text has to stay identical. A test should pin down -0.5 with one decimal, 21.5 with three decimals giving "21.500", and the 21-character case above, and it should check that the returned pointer is buffer.

@@ -11,12 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <algorithm>
 
 int32_t g_gainMultiplier = 27;
 
@@ -233,15 +231,8 @@
   // Negated as unsigned because the lowest 32-bit integer has no positive counterpart. The sign is
   // taken from value instead, so -0.5 keeps its minus although i is 0.
   uint32_t magnitude = i < 0 ? 0u - static_cast<uint32_t>(i) : static_cast<uint32_t>(i);
-  // Appended piece by piece: GCC 12 at -O2 and above misreads literal + string as an overlapping copy.
-  std::string out = value < 0.0 ? "-" : "";
-  out += std::to_string(magnitude);
-  out += '.';
-  out += digits;
-  // The longest text, a sign, ten digits, a point and nine decimals, has 21 characters, so this
-  // limit cuts nothing and leaves room for the terminator.
-  size_t length = std::min(out.size(), size_t(23));
-  std::memcpy(buffer, out.data(), length);
-  buffer[length] = '\0';
+  // The longest text, a sign, ten digits, a point and nine decimals, has 21 characters, so the
+  // limit of 24 cuts nothing and leaves room for the terminator.
+  std::snprintf(buffer, 24, "%s%u.%s", value < 0.0 ? "-" : "", magnitude, digits.c_str());
   return buffer;
 }
